Reading a screen's texts still does more copying than it needs. TextTable::parse turns each line of the content into a string of its own, collects the lines of a value in a list, and then joins them into the text they formed before. The home menu's texts are read at start, where the cost of parsing already matters.

Please make parsing work on the text in place, so that it copies only the keys and the finished values. The resulting tables must stay equal to today's, including kept leading blanks, dropped trailing blank lines and repeated keys.

TextTable::parse removes the carriage returns from the content and then calls split on the line feed, which builds a QStringList with a separate QString for each line. Lines that belong to an entry are appended to a second QStringList, and flush joins that list with line feeds before it inserts the value. The text of a value is therefore copied once into pieces and once more back together.

The second copy only rebuilds something that already exists. All lines between one header and the next lie side by side in the text, separated by the same line feed that join puts back. A value is therefore exactly one contiguous range of the text, and the only open question is where that range ends. The comment on headerKey shows that this path has been trimmed for start time before, so removing the per-line strings continues that work rather than starting a new concern.

I want to walk over the text and remember offsets. A small class, LineWalker, moves from line to line and gives each one as a QStringView together with its end offset. The parser keeps the key as a view and the value as valueBegin and valueEnd. A header sets both offsets to the start of the following line, and each line that is not blank moves valueEnd to its own end. When an entry is finished, flush copies the key and a single slice of the text.

A smaller step would be to split into views instead of strings. That avoids the string per line, but it still needs a list of all lines, a second list for the value and a join at the end. Tracking two offsets removes both lists, and it also replaces the loop that takes blank lines off the end, because a blank line simply never moves valueEnd. I keep the removal of carriage returns as it stands. It drops them anywhere in the text, not just before a line feed, and the offsets are only valid if they refer to the cleaned text.

Take the content "[Title]\n  Save\n\nas\n\n[Ok]\nOK". Today split produces seven strings, and the list for Title holds "  Save", an empty line, "as" and another empty line. The last one is removed and join returns "  Save\n\nas". With offsets, the Title header sets valueBegin to 8, "  Save" moves valueEnd to 14, the empty line leaves it there, and "as" moves it to 18. The last empty line changes nothing, so the slice from 8 to 18 is the same ten characters. Ok gets the range from 25 to 27, which is "OK".

The end of the text needs care. For the content "[A]" the header is the last line and has no line feed after it, so the offset after its end would be 4 in a text of size 3, and slicing from there would be out of range. I limit the offset to the size of the text, which gives an empty range at 3 and an empty value for A, equal to today's. The walker also has to match split for a text that ends in a line feed, where split yields one more empty line, and for an empty text, where it yields a single empty line. It does so by stopping only once the next offset is greater than the size.

The other rules carry over. Blank lines right after a header stay in the value as long as a line with content follows, because valueBegin is fixed at the header. If every line of an entry is blank, the range stays empty and the key is still inserted. Text before the first header may move valueEnd, but flush ignores it while key is empty, and the first header resets both offsets. A repeated key still takes its last value, since insert overwrites. An empty value may now be an empty QString where it was a null one, but the two compare equal, and the header promises no more than an empty string.

Lifetime is the new obligation. The key used to be a QString of its own, and now it points into text, as does everything the walker returns. That is safe because text is a local variable that is not modified after the carriage returns are gone, and because flush makes real copies before the function returns. I state in the comment on headerKey that its result points into the line, since the parser now depends on that beyond a single pass of the loop.

No caller has to change, because the signature and the table type stay the same; savepdf.cpp, for instance, keeps its static table for the messages screen. A test of parse should pin down the Title and Ok example, the same content with carriage returns, a header as the very last line, an entry made only of blank lines, a value that starts with a blank line, and a key that occurs twice. A last line with content and trailing spaces is also worth a case, because those spaces belong to the value and must survive.

@@ -1,6 +1,7 @@
 #include "shell/texts.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace tarnovel {
 
@@ -26,8 +27,9 @@
 }
 
 // The key of a line "[Key]", where Key is ASCII letters, digits and '_';
-// empty for any other line. Checked by hand: a regular expression cost more
-// than the rest of reading the home menu's texts at start.
+// empty for any other line. The key points into the line and copies nothing.
+// Checked by hand: a regular expression cost more than the rest of reading
+// the home menu's texts at start.
 QStringView headerKey(QStringView line) {
     if (line.size() < 3 || line.front() != u'[' || line.back() != u']')
         return {};
@@ -38,27 +40,60 @@
     return key;
 }
 
+// Walks over the lines of a text in place, without copying them. As with
+// QString::split, a text that ends in '\n' has one more, empty line. The text
+// must outlive the walker and stay unchanged.
+class LineWalker {
+public:
+    explicit LineWalker(QStringView text) : text_(text) {}
+
+    // Moves to the next line; false when there is none left.
+    bool next() {
+        if (next_ > text_.size())
+            return false;
+        begin_ = next_;
+        end_ = text_.indexOf(u'\n', begin_);
+        if (end_ < 0)
+            end_ = text_.size();
+        next_ = end_ + 1;
+        return true;
+    }
+
+    // The current line without its '\n', and the offset of its end.
+    QStringView line() const { return text_.sliced(begin_, end_ - begin_); }
+    qsizetype end() const { return end_; }
+
+private:
+    QStringView text_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_ = 0;
+};
+
 } // namespace
 
 QHash<QString, QString> TextTable::parse(const QString& content) {
     QHash<QString, QString> table;
-    QString key;
-    QStringList lines;
-    auto flush = [&] {
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-            lines.removeLast();
-        if (!key.isEmpty())
-            table.insert(key, lines.join(QLatin1Char('\n')));
-        lines.clear();
-    };
     QString text = content;
     text.remove(QLatin1Char('\r'));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (const QStringView header = headerKey(line); !header.isEmpty()) {
+    // The lines of a value lie together in text, so a value is one range of
+    // it, which ends with the last line that is not blank.
+    QStringView key;
+    qsizetype valueBegin = 0;
+    qsizetype valueEnd = 0;
+    auto flush = [&] {
+        if (!key.isEmpty())
+            table.insert(key.toString(), text.sliced(valueBegin, valueEnd - valueBegin));
+    };
+    LineWalker lines(text);
+    while (lines.next()) {
+        if (const QStringView header = headerKey(lines.line()); !header.isEmpty()) {
             flush();
-            key = header.toString();
-        } else if (!key.isEmpty()) {
-            lines << line;
+            key = header;
+            // The header may be the last line, with no '\n' behind it.
+            valueBegin = valueEnd = qMin(lines.end() + 1, text.size());
+        } else if (!lines.line().trimmed().isEmpty()) {
+            valueEnd = lines.end();
         }
     }
     flush();
